Several speech tests claim that no dialog comes up, but most check this only after the key presses, by asking whether a modal is open at that moment. A dialog that runs its own event loop would hold the test inside the key press, so it would hang instead of failing. Those claims should fail promptly and name the unexpected dialog. Automatic speech on a table whose columns have no language should also be tested in the three quiz modes, plain and reversed: the quiz goes on, nothing is spoken and no dialog appears.

Three of these tests end a stretch of key presses with QVERIFY(QApplication::activeModalWidget() == nullptr). That check reads as "no dialog was shown", but it only says that no modal is active at the moment it runs. A dialog opened with exec() starts a nested event loop inside the QTest::keyClick that triggered it, and control does not return until somebody closes it. If the program started asking for a language where it should not, the check would never be reached.

The first block of firstCommandOnAWesternColumnAsksOnce already deals with this. It starts a QTimer with a 10 ms interval, and the timer's lambda closes whatever modal is active and sets Asked. Because the timer also fires inside the nested loop, the F4 press returns and QVERIFY(!Asked) fails as it should. The technique is right, but it is written inline for a single key press, and the second F4 at the end of the same test goes back to the weaker check.

I turn that block into a small class, TModalWatch, in the anonymous namespace, and use it wherever these tests claim that no modal appears. Repeating the inline timer at each place would cost about ten lines each time, and a bool cannot say which dialog appeared. Using WhenModal is not a good alternative either: its declaration says that it runs an action on the next modal dialog, which suits a dialog that the test expects, whereas here I expect none.

Seen() returns the class name and the window title of each modal, joined into one string. Comparing that string with an empty QString means that a failure prints what came up, where QVERIFY(!Asked) prints only the expression. If the language dialog appeared by mistake, the text would start with TDlgTaalUitspreken, followed by its title.

There is one case that the timer alone could miss. A dialog shown without an event loop of its own, for instance through open(), lets the key press return at once, and the test may reach its check before the timer has had a chance to fire. The old activeModalWidget() check does catch that case, and I must not lose it. So Seen() calls CloseModal() itself before it builds the string, which covers both kinds of modal with one comparison.

Closing needs some care too. A QMessageBox that has no escape button ignores close(), so a watch that only calls close() would keep firing while the box stays open, and the test would hang after all. For a QDialog I therefore call reject(), which ends the dialog in that case as well, and I keep close() for a modal widget that is not a dialog. QDialog is available already, because the header of the language dialog includes it.

The lifetime of each watch matters, because it closes every modal it meets, including one that the test wants to answer. In firstCommandOnAWesternColumnAsksOnce the first watch stays inside the existing braces, so it is gone before the test goes on to the part where the dialog is expected. The second one is created just before the last F4, after the answer has been spoken in the chosen language. In the other tests the watch is declared after the window, so it is destroyed before the window is.

Take the last F4 of that test as an example. Today, if the program works, Said() has three lines and activeModalWidget() is null, so the test passes. If the program asked again through exec(), the press would not return and neither check would run. With the watch, the correct program gives three lines and an empty string from Seen(). With the faulty program, the dialog is rejected within roughly one timer interval and the test goes on to fail, either on the number of lines or on the name of the dialog.

automaticSpeechInEveryMode gets the same protection from before the quiz options are set until after the next question. There an unexpected dialog might first show up as a missing line in Said(), so the failure message could come from an earlier comparison than Seen(). I accept that, since what matters most is that the test ends with a failure. In withoutSpeechTheCommandsAreOffAndSayWhy the watch starts before the command states are examined, and its result is compared after G has moved the training on, where the old check stood.

That leaves a gap in the cases themselves. The every-mode test uses a table whose two columns have been given Dutch and English, so it cannot say what automatic speech does when there is no language. I add a test that reuses its data function and so covers training, choice and fill-in, each plain and reversed. It opens a table of four entries without choosing any language, and verifies first that ColumnLanguage() is empty for both columns, so that the silence has the intended cause.

With Mode equal to msFillInQuestion and Reverse false, the new test types antwoord1. The state must go from 7 to 8 and, after the space key, back to 7, while Said() stays empty and Seen() returns an empty string. In the reversed row the answer typed is vraag1 and the states are the same. I do not pin the status bar message here, because I only want to depend on silence, on the quiz going on and on the absence of a dialog.

All of this rests on behaviour that the program should already have, so I expect the new rows to pass without any change outside the tests. TSpeechCommands keeps the chosen languages while the program runs until it is given a keeper, and each test makes its own window. To be safe, I still give the new table its own file name, so that no choice made for another table can reach it. The existing comparisons of spoken lines and states stay as strict as they are.

@@ -63,6 +63,43 @@
     });
 }
 
+// Closes each modal widget that comes up while the watch lives, and keeps its name. A modal that
+// runs its own event loop would otherwise hold the test inside the key press that opened it, so
+// that no later check could report it.
+class TModalWatch {
+public:
+    TModalWatch()
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { CloseModal(); });
+        Timer.start(10);
+    }
+
+    // Class name and title of the modals so far; empty when there were none. One that is open
+    // without an event loop of its own is counted too.
+    [[nodiscard]] QString Seen()
+    {
+        CloseModal();
+        return Names.join(QStringLiteral(", "));
+    }
+
+private:
+    void CloseModal()
+    {
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (!Modal)
+            return;
+        Names << QString::fromLatin1(Modal->metaObject()->className()) + u' ' + Modal->windowTitle();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+            Dialog->reject();
+        else
+            Modal->close();
+    }
+
+    QStringList Names;
+    QTimer Timer;
+};
+
 } // namespace
 
 class TestSpeech : public QObject {
@@ -160,6 +197,7 @@
         QFETCH(int, Mode);
         QFETCH(bool, Reverse);
         auto Window = WindowOnWesternTable();
+        TModalWatch Modals;
         // Reversing swaps which column is asked, so both the texts and their languages swap in the
         // expected lines.
         Window->mnuOmgekeerd->setChecked(Reverse);
@@ -178,7 +216,31 @@
         // Going on speaks the next question by itself, which makes the third line, from row 2.
         QCOMPARE(Said().size(), 3);
         QCOMPARE(Said().last(), Reverse ? QStringLiteral("antwoord2/en") : QStringLiteral("vraag2/nl"));
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(Modals.Seen(), QString());
+    }
+
+    void automaticSpeechWithoutALanguageNeverAsks_data() { automaticSpeechInEveryMode_data(); }
+
+    void automaticSpeechWithoutALanguageNeverAsks()
+    {
+        QFETCH(int, Mode);
+        QFETCH(bool, Reverse);
+        auto Window = WindowOn(WriteTable(Dir, QStringLiteral("taalloos.MT4"), 4));
+        TModalWatch Modals;
+        Window->mnuOmgekeerd->setChecked(Reverse);
+        Window->Speech->mnuAutomatischUitspreken->setChecked(true);
+        QVERIFY(Window->Speech->ColumnLanguage(0).isEmpty());
+        QVERIFY(Window->Speech->ColumnLanguage(1).isEmpty());
+
+        // Neither the question nor the answer has a language: the quiz goes on in silence.
+        Start(*Window, Mode);
+        QCOMPARE(Window->State, Mode);
+        AnswerFirstQuestion(*Window, Mode, Reverse ? QStringLiteral("vraag1") : QStringLiteral("antwoord1"));
+        QCOMPARE(Window->State, Mode + 1);
+        GoOn(*Window, Mode);
+        QCOMPARE(Window->State, Mode);
+        QVERIFY(Said().isEmpty());
+        QCOMPARE(Modals.Seen(), QString());
     }
 
     void withoutAutomaticSpeechOnlyTheKeysSpeak_data() { automaticSpeechInEveryMode_data(); }
@@ -235,19 +297,9 @@
         QVERIFY(Window->Speech->ColumnLanguage(0).isEmpty());
         {
             // No question shown: nothing to say, nothing to ask.
-            bool Asked = false;
-            // Closes any modal it finds every 10 ms, so an unexpected dialog sets Asked instead of
-            // blocking the key press.
-            QTimer Watch;
-            connect(&Watch, &QTimer::timeout, [&Asked] {
-                if (QWidget* Modal = QApplication::activeModalWidget()) {
-                    Asked = true;
-                    Modal->close();
-                }
-            });
-            Watch.start(10);
+            TModalWatch Modals;
             Press(*Window, Qt::Key_F4);
-            QVERIFY(!Asked);
+            QCOMPARE(Modals.Seen(), QString());
         }
         Window->Speech->mnuAutomatischUitspreken->setChecked(true);
         Start(*Window, msTrainingQuestion);
@@ -272,10 +324,11 @@
         // The automatic speech of the answer now uses en-GB, which Said shows as en.
         Press(*Window, Qt::Key_Space); // automatic, in the language chosen
         QCOMPARE(Said().last(), QStringLiteral("antwoord1/en"));
+        TModalWatch Modals;
         Press(*Window, Qt::Key_F4);
         // A second F4 speaks again without asking: three lines and no modal.
         QCOMPARE(Said().size(), 3);
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(Modals.Seen(), QString());
     }
 
     void cancellingTheQuestionSaysNothing()
@@ -366,6 +419,7 @@
         auto Window = StartMainWindow({WriteTable(Dir, QStringLiteral("stil.MT4"), 4)});
         Window->Speech->SetColumnLanguage(0, Nl);
         Window->Speech->mnuAutomatischUitspreken->setChecked(true);
+        TModalWatch Modals;
         QAction* Speak = Window->Speech->mnuVraagUitspreken;
         QVERIFY(!Speak->isEnabled());
         QVERIFY(Speak->toolTip().contains(QStringLiteral("installeer")));
@@ -380,7 +434,7 @@
         // G still moves the training on, with speech off.
         Press(*Window, Qt::Key_G);
         QCOMPARE(Window->State, msTrainingQuestion);
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(Modals.Seen(), QString());
 
         // An engine whose service is gone, and one without the language.
         auto Gone = std::make_unique<TFakeSpeechEngine>(QList<QLocale>{}, TSpeechEngine::TState::Starting);
